The direct spherical sums, forward and adjoint, multiply a Legendre recurrence by a power of 1 - x^2. At large bandwidths and nodes near the poles, the recurrence can overflow while the power underflows, so NaN can reach the output. Both directions should support this range and return the finite sums. Results whose recurrence values stay moderate must not change; extremely large ones may differ by rounding.

Both directions split an order's function into a start value, the factor (1 - x^2)^{|n|/2} and a polynomial that begins at 1. The forward sum evaluates the polynomial part in order_sum and multiplies by std::pow afterwards. The adjoint puts the power into z first and then adds P * z for each degree. Nothing keeps the two factors inside the range of a double. Near a pole the power becomes tiny for high orders, while the recurrence can grow by a similarly extreme factor. This probably needs bandwidths in the thousands, since the growth depends on the alpha and gamma tables.

The clearest input is theta = 0. There x is 1 and 1 - x * x is 0, so z is zero for every non-zero order. Once P overflows, P * z is infinity times zero, and row[k] becomes NaN for that order, whatever the other nodes contribute. A less extreme node has 1 - x * x equal to 2^-20. For |n| = 200 the power is 2^-2000, which std::pow returns as 0, even though a polynomial beyond 2^1024 could make the product matter.

Skipping an order whenever the power is zero would remove the NaN, but it would also silently drop contributions of the second sort. I prefer to carry a binary exponent next to the recurrence. When its leading value exceeds 2^1000, both running values are multiplied by 2^-1000 and the exponent grows by 1000. The power then takes that exponent in, computed through std::log2 and std::exp2 so that it does not underflow first. In the second example, one rescaling turns the factor into 2^(100 * -20 + 1000) = 2^-1000 instead of 0. In the first, log2(0) is minus infinity, exp2 gives 0, P is finite and the contribution is 0.

Clenshaw's recurrence needs one more step, because it keeps adding coefficients after a rescaling: those must carry the same factor as b and q. In the adjoint, z has to be rebuilt from its unscaled parts, since a z that has already underflowed cannot be recovered by multiplication. Order 0 needs care too: at a pole 0 * log2(0) would be NaN, so it keeps std::pow, which gives 1 there, and applies the exponent with std::ldexp. If the power underflows before the recurrence passes 2^1000, the lost product is below about 2^-74, which is negligible for coefficients and samples of ordinary size.

As long as no rescaling happens, the same operations run in the same order, so ordinary results stay as they are; the cost is a comparison per recurrence step. Values between 2^1000 and the overflow limit now go through the logarithm and may differ in the last bits. A test should run both directions at a large bandwidth with nodes at theta = 0 and close to it, and require finite output. It should also check that the inner products of the forward and adjoint results agree, and compare a small bandwidth with its present values.

@@ -48,16 +48,41 @@
   return {table_row(wisdom.alpha_table, order), table_row(wisdom.gamma_table, order)};
 }
 
-// sum_{k=|n|..N} f_hat(k, n) P_k(x) by Clenshaw's backward recurrence.
+// A recurrence value beyond kLarge is scaled by kRescale = 2^-kShift; the
+// exponent taken out goes into the weight, which is tiny where P_k is huge.
+constexpr int kShift = 1000;
+constexpr double kLarge = 0x1p1000;
+constexpr double kRescale = 0x1p-1000;
+
+// (1 - x^2)^{|n|/2} 2^shift for sin2 = 1 - x^2; with a shift by way of the
+// logarithm, since the power alone may underflow.
+inline double weight(double sin2, std::int64_t an, int shift) {
+  const double half = static_cast<double>(an) / 2.0;
+  if (shift == 0 || an == 0) return std::ldexp(std::pow(sin2, half), shift);
+  return std::exp2(half * std::log2(sin2) + shift);
+}
+
+// 2^-shift sum_{k=|n|..N} f_hat(k, n) P_k(x) by Clenshaw's backward
+// recurrence; sets shift, which is 0 unless the recurrence was rescaled.
 inline cplx order_sum(const fftw_complex *f_hat, const CoefficientGrid &g, std::int64_t n,
-                      std::int64_t an, const OrderRows &r, double x) {
+                      std::int64_t an, const OrderRows &r, double x, int &shift) {
   const std::int64_t N = g.N;
   const fftw_complex *row = f_hat + g.row_start(n) + g.column(0);
   cplx b = load(row[N]), q = load(row[N - 1]);
+  double scale = 1.0;
+  shift = 0;
   for (std::int64_t k = N; k >= an + 2; --k) {
     const cplx b_old = b;
+    cplx v = load(row[k - 2]);
+    if (shift != 0) v *= scale;
     b = r.a(k - 1) * x * b + q;
-    q = r.c(k - 1) * b_old + load(row[k - 2]);
+    q = r.c(k - 1) * b_old + v;
+    if (std::fabs(b.real()) > kLarge || std::fabs(b.imag()) > kLarge) {
+      b *= kRescale;
+      q *= kRescale;
+      scale *= kRescale;
+      shift += kShift;
+    }
   }
   if (an < N) b = r.a(an) * x * b + q;
   return b;
@@ -86,9 +111,10 @@
     for (std::int64_t n = -N; n <= N; ++n) {
       const std::int64_t an = n < 0 ? -n : n;
       const OrderRows r = rows_of(an);
-      const cplx S = order_sum(f_hat, g, n, an, r, x);
+      int shift = 0;
+      const cplx S = order_sum(f_hat, g, n, an, r, x, shift);
       sum += unit(kTwoPi * static_cast<double>(n) * phi) * r.start() *
-             std::pow(1.0 - x * x, static_cast<double>(an) / 2.0) * S;
+             weight(1.0 - x * x, an, shift) * S;
     }
     store(f[j], sum);
   }
@@ -114,9 +140,10 @@
       fftw_complex *row = f_hat + g.row_start(n) + g.column(0);
       for (std::int64_t j = 0; j < M; ++j) {
         const double phi = xs[2 * j], x = std::cos(kTwoPi * xs[2 * j + 1]);
-        const cplx z = load(f[j]) * r.start() *
-                       std::pow(1.0 - x * x, static_cast<double>(an) / 2.0) *
-                       unit(-kTwoPi * static_cast<double>(n) * phi);
+        const cplx sample = load(f[j]) * r.start();
+        const cplx phase = unit(-kTwoPi * static_cast<double>(n) * phi);
+        int shift = 0;
+        cplx z = sample * weight(1.0 - x * x, an, shift) * phase;
         add(row[an], z);
         if (an >= N) continue;
         double P_prev = 1.0, P = r.a(an) * x;
@@ -125,6 +152,12 @@
           const double P_next = r.a(k - 1) * x * P + r.c(k - 1) * P_prev;
           P_prev = P;
           P = P_next;
+          if (std::fabs(P) > kLarge) {
+            P_prev *= kRescale;
+            P *= kRescale;
+            shift += kShift;
+            z = sample * weight(1.0 - x * x, an, shift) * phase;
+          }
           add(row[k], P * z);
         }
       }
